Both collision benchmarks spell out the spot range as fixed numbers and look up the same table row twice. A spot added to the table would silently go unmeasured. Have the range follow the table and simplify the lookups, keeping today's runs, labels and counters.

BM_NearbyObjects and BM_CollisionFrame are set up in the same way. Each one indexes kSpots with state.range(0) to copy the position, and indexes it again after the timed loop to get the name for SetLabel. Each registration then repeats DenseRange(0, 3). The 3 is really the last index of kSpots, but nothing connects the two. If the table gains a row, both benchmarks still compile and run, and they simply skip the new spot.

I derive the last index from the table itself with std::size, in a constant that both registrations use. The file already works with std::vector, and <vector> makes std::size available in C++17, so no further include is needed. Inside each benchmark I bind one const Spot& and read position and name from it. I considered a helper that looks up the spot and also sets the label, but it would have to call SetLabel before the timed loop. Google Benchmark documents SetLabel as belonging after the loop, so I leave the call where it is. An Apply function for the registrations would share the microsecond unit as well, but it has to name the library's own benchmark type, which is a lot of machinery for one short chain.

kSpots probably has four rows today, since the arguments 0 to 3 are all used as indices. In that case the constant is 4 - 1 = 3, and DenseRange yields 0, 1, 2 and 3 as it does now. With a fifth row, the present registrations still stop at 3, whereas the new ones go on to 4 and measure the added spot under its own name.

The timed work stays equivalent. NearbyObjects takes its point by const reference, so passing spot.position instead of a local copy adds no vector copy to the loop. The radius of 100.0f and the counters are unchanged. There is little here for a unit test to pin down. The useful check is that listing the benchmarks gives the same names as before, with arguments 0 to 3 for each of the two.

@@ -116,31 +116,34 @@
   return hits;
 }
 
+// The last benchmark argument: each benchmark runs once per row of kSpots.
+constexpr int kLastSpot = int(std::size(kSpots)) - 1;
+
 void BM_NearbyObjects(benchmark::State& state) {
   const MapObjectList& list = *TheWorld().stage->objects;
-  const D3DXVECTOR3 position = kSpots[state.range(0)].position;
-  for (auto _ : state) benchmark::DoNotOptimize(list.NearbyObjects(position, 100.0f));
-  state.SetLabel(kSpots[state.range(0)].name);
-  state.counters["candidates"] = double(list.NearbyObjects(position, 100.0f).size());
+  const Spot& spot = kSpots[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(list.NearbyObjects(spot.position, 100.0f));
+  state.SetLabel(spot.name);
+  state.counters["candidates"] = double(list.NearbyObjects(spot.position, 100.0f).size());
   state.counters["objects"] = double(list.Objects().size());
 }
-BENCHMARK(BM_NearbyObjects)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearbyObjects)->DenseRange(0, kLastSpot)->Unit(benchmark::kMicrosecond);
 
 void BM_CollisionFrame(benchmark::State& state) {
   const MapObjectList& list = *TheWorld().stage->objects;
-  const D3DXVECTOR3 position = kSpots[state.range(0)].position;
+  const Spot& spot = kSpots[state.range(0)];
   const std::vector<D3DXVECTOR3> directions = RayDirections();
   int candidates = 0, hits = 0;
   for (auto _ : state) {
-    hits = CollisionFrame(list, position, directions, &candidates);
+    hits = CollisionFrame(list, spot.position, directions, &candidates);
     benchmark::DoNotOptimize(hits);
   }
-  state.SetLabel(kSpots[state.range(0)].name);
+  state.SetLabel(spot.name);
   state.counters["candidates"] = candidates;
   state.counters["rays"] = double(candidates) * double(directions.size());
   state.counters["hits"] = hits;
 }
-BENCHMARK(BM_CollisionFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionFrame)->DenseRange(0, kLastSpot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
